The number input loses or alters what the user enters. Typing ".5" over a selected "1.5" gives 5, because the point is refused on account of text that is about to be replaced. The copy, cut, paste, select-all and undo shortcuts can be swallowed as bad characters, while other ways of inserting text go unchecked. Typing should respect the selection, and those shortcuts should work. Inserted numbers with blanks, thousands commas or full-width digits should become plain numbers, and other text should be refused. Confirming an untouched preset should return it unrounded, and a refused confirmation should put the focus back in the edit.

The number input has one guard on its edit, the key filter in `TWriteNumber::eventFilter`. For a key press that carries text, it takes the first character and asks `acceptsChar` whether that character may join `EdtInputNumber->text()`. That is right when the character is added to the text, and wrong when it replaces a selection. The filter never looks at the selection.

The effect is a wrong number, not just an annoyance. Take an edit holding "1.5" with everything selected, which is probably how the dialog opens once the edit gets the focus. The user types ".5". The point is tested against "1.5", which already has a point, so it is dropped. The 5 then replaces the selection, the edit holds "5", and confirming answers 5 instead of 0.5. Nothing tells the user that a key was lost.

The same filter is too strict about shortcuts. Its exclusion list names Return, Enter, Escape, Tab, Backtab and Delete, but no Ctrl chords. Desktop platforms usually deliver Ctrl+C or Ctrl+V with a control character as the event's text. Such an event counts as typed text, `acceptsChar` refuses the control character, and the filter returns true, so the edit never sees the shortcut.

At the same time the guard is too narrow, because it handles only `QEvent::KeyPress`. Text inserted from the edit's own context menu, by a drop or by an input method does not arrive as a key press, so the filter has no say in it. Anything can land in the edit that way, and the user learns of it only when `confirm` fails to convert it.

For typing, the fix is to judge the character against the text that will remain. `keptText` returns the edit's text without the selected part, and the filter passes that to `acceptsChar`. `acceptsChar` keeps its rule and its signature, since it is public and static and its description, a character typed into an edit holding a given text, still fits. In the example the kept text is empty, so the point passes, the edit becomes ".5", and confirming gives 0.5. With no selection, typing "1.2.3" still leaves "1.23".

For shortcuts, I move the question of whether a key types text into a small function that also recognises the standard copy, cut, paste, select-all, undo and redo sequences through `QKeyEvent::matches`. Using the standard sequences is better than letting every Ctrl chord through, because it follows the platform's bindings. Other chords that carry a control character are still dropped as they are today.

Letting paste through makes the missing check on inserted text more pressing. I could intercept the paste shortcut and clean the clipboard myself, but that would leave the context menu, drops and input methods uncovered. A `QValidator` on the edit sees the resulting text whichever way it changed, and `QLineEdit` restores the previous text when a user's change is invalid. The key filter stays because it decides character by character and because `acceptsChar` is an interface that others can call.

The validator cleans before it judges. `cleanedNumber` turns full-width characters into their ASCII forms, trims outer blanks, and drops commas only when they separate proper groups of three digits. A pasted "1,234.50" becomes "1234.50", and a pasted "１２．５" becomes "12.5", which the C-locale conversion can read. "1,23" is not properly grouped, so the comma stays and the shape check rejects the text. Because cleaning can remove characters before the cursor, the function also moves the cursor position along.

The shape check has to accept unfinished numbers as well as complete ones. If it accepted only what converts, the user could not delete the 5 from "-5", because "-" alone is no number. So the pattern makes each part optional: sign, digits, point, digits and exponent. Text that fits but does not convert is `Intermediate`, which the edit allows. The exponent matters because `FloatToText` uses the general form with 15 digits, so a preset of 1e15 shows as "1e+15". One small consequence is that deleting only the "e" from that text is refused, since "1+15" is no number in the making.

Text set by the program behaves differently from a user's change. `QLineEdit` does not undo a `setText` that its validator calls invalid, so a text like "abc" set from code stays in the edit and still leads to the existing conversion message. I also treat a text of nothing but blanks as invalid instead of cleaning it to empty. Otherwise a blank text set from code would quietly confirm as 0, where today it fails to convert.

The preset has its own loss. `setValue` stores the exact value in `result_` but shows it with up to 15 significant digits, and `confirm` always reads the edit back. With a preset of 1.0/3 the edit shows "0.333333333333333", and pressing 确定 without touching anything answers that shorter number. Since `result_` still holds the preset at that point, `confirm` can compare the edit's text with `FloatToText(result_)` and accept without a conversion when they match. Someone who types exactly those 15 digits also gets the preset, but the two cases look identical on the screen. `isModified` is no substitute, because `setText` clears it and a text set from code would then be ignored.

When the conversion fails, the window stays open but nothing returns the focus to the edit after the message. I add a `setFocus` there, without selecting the text, so the user can correct it. The message, its caption and its kind stay as they are. The conversion moves into `readNumber`, which the validator shares, so both read the text in the C locale after trimming, and "3." is still 3 while "." alone still fails.

Callers of `InputNumber` need no change, since it still takes a double and returns one. A minus sign still cannot be typed, because `acceptsChar` decides that and I leave its rule alone. A negative preset is kept, and a pasted "-5" passes the validator, so negative numbers can still be inserted that way.

Tests should pin down typing ".5" over a fully selected "1.5", and the same keys with no selection, where the second point must still be dropped. They should paste "1,234.50", full-width digits and plain letters, checking that the letters leave the earlier text alone, and shorten "-5" to "-". A preset of 1.0/3 confirmed untouched should be compared exactly with `==`, because a fuzzy comparison would pass today as well. Finally, "." should still show the message and keep the window open, with the focus back in the edit.

@@ -5,6 +5,10 @@
  * and EndProgress closes it. The save choice, text and number inputs keep their answer in a member
  * when a button fires, and their routine reads it after exec. The one-value input writes its
  * answer into a shared static record instead, because its window frees itself on close.
+ *
+ * The number input guards its edit twice. The key filter of the window drops single characters that
+ * cannot belong to a number, and a validator on the edit cleans or refuses text that arrives in one
+ * piece, as from the clipboard, a drop or an input method.
  */
 #include "SmallDialogs.h"
 
@@ -17,15 +21,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace belq {
 
@@ -250,6 +257,99 @@
     return QLocale::c().toString(value, 'g', 15);
 }
 
+namespace {
+
+// Reads the text in the C locale after trimming: "3." gives 3, while "." alone fails. `value` is
+// set only on success.
+bool readNumber(const QString& text, double& value) {
+    bool ok = false;
+    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (ok) value = v;
+    return ok;
+}
+
+// The ASCII form of a full-width character, so U+FF11 gives '1' and U+FF0E gives '.'. Any other
+// character comes back as it is.
+QChar narrowed(QChar ch) {
+    const int code = ch.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(code - 0xFEE0) : ch;
+}
+
+// The text as the number edit should hold it: full-width characters narrowed, outer blanks gone,
+// and the commas dropped when they separate proper groups of three digits. Commas anywhere else
+// stay, so "1,23" is not taken for 123. `pos` is a cursor position in `text` and becomes the
+// matching position in the answer.
+QString cleanedNumber(const QString& text, int& pos) {
+    static const QRegularExpression grouped(QStringLiteral("\\A[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\z"));
+    QString narrow;
+    narrow.reserve(text.size());
+    for (const QChar ch : text) narrow += narrowed(ch);
+    const QString body = narrow.trimmed();
+    int first = 0;  // where body starts in narrow
+    while (first < narrow.size() && narrow.at(first).isSpace()) ++first;
+    const bool dropCommas = grouped.match(body).hasMatch();
+    QString cleaned;
+    int cursor = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        if (dropCommas && body.at(i) == QLatin1Char(',')) continue;
+        cleaned += body.at(i);
+        // The cursor stands behind as many kept characters as it did before.
+        if (first + i < pos) ++cursor;
+    }
+    pos = cursor;
+    return cleaned;
+}
+
+// Whether the text is a number or can still become one. Each part is optional, so that a preset
+// like "-5" or "1e+15" can be shortened from its end one character at a time.
+bool isNumberShape(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("\\A[+-]?[0-9]*\\.?[0-9]*([eE][+-]?[0-9]*)?\\z"));
+    return shape.match(text).hasMatch();
+}
+
+// Judges the whole text of the number edit after a change, whichever way the change came. The edit
+// takes back a user's change that is Invalid; a text set by code stays and is left to confirm.
+class TNumberValidator : public QValidator {
+public:
+    explicit TNumberValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (input.isEmpty()) return Intermediate;
+        int cursor = pos;
+        const QString text = cleanedNumber(input, cursor);
+        // Blanks alone are refused and not cleaned to an empty text, which would confirm as 0.
+        if (text.isEmpty() || !isNumberShape(text)) return Invalid;
+        input = text;
+        pos = cursor;
+        double value = 0;
+        return readNumber(text, value) ? Acceptable : Intermediate;
+    }
+};
+
+// The text that stays in the edit when the next typed character replaces the selection.
+QString keptText(const QLineEdit* edit) {
+    QString text = edit->text();
+    if (edit->hasSelectedText()) text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+
+// Whether the key types text into the edit; Backspace counts as typing. Moves, Delete, Enter, Esc
+// and Tab do not, and neither do the clipboard, select-all and undo shortcuts, although their
+// events may carry a control character as text.
+bool typesText(const QKeyEvent* ke) {
+    if (ke->text().isEmpty()) return false;
+    const int key = ke->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete)
+        return false;
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo}) {
+        if (ke->matches(shortcut)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TWriteNumber::TWriteNumber(QWidget* parent) : TOkCancelInput(parent) {
     setObjectName(QStringLiteral("WriteNumber"));
     setWindowTitle(QString());
@@ -257,7 +357,9 @@
     EdtInputNumber = new QLineEdit(this);
     EdtInputNumber->setObjectName(QStringLiteral("EdtInputNumber"));
     // The key filter runs in eventFilter: the window already watches the keys of its controls (key
-    // preview), so no filter of its own is put on the edit.
+    // preview), so no filter of its own is put on the edit. The validator covers the ways into the
+    // edit that are not typed keys: paste, drop and input method.
+    EdtInputNumber->setValidator(new TNumberValidator(EdtInputNumber));
     lay->addWidget(EdtInputNumber);
     addOkCancelRow(lay, false);
     connect(actOk, &QAction::triggered, this, [this] { confirm(); });
@@ -265,13 +367,16 @@
 }
 
 void TWriteNumber::setValue(double value) {
+    // Kept exact, while the edit shows at most 15 digits; confirm answers it as long as the edit
+    // still shows it.
     result_ = value;
     EdtInputNumber->setText(FloatToText(value));
 }
 
 bool TWriteNumber::acceptsChar(const QString& text, QChar ch) {
     // Backspace always passes and only ASCII digits count, so a full-width digit is refused. A
-    // point passes only while the text has none, so typing "1.2.3" leaves "1.23".
+    // point passes only while the text has none, so typing "1.2.3" leaves "1.23". The key filter
+    // hands in the text without its selected part, which the typed character replaces.
     if (ch == QLatin1Char('\b')) return true;
     if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) return true;
     return ch == QLatin1Char('.') && !text.contains(QLatin1Char('.'));
@@ -281,16 +386,15 @@
     if (watched == EdtInputNumber && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         const int key = ke->key();
-        // Keys that type nothing (moves, Delete, Enter, Esc, Tab) are not filtered.
-        const bool typesText = !ke->text().isEmpty() && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape && key != Qt::Key_Tab &&
-                               key != Qt::Key_Backtab && key != Qt::Key_Delete;
-        if (typesText) {
+        // Keys that type nothing, the editing shortcuts included, are not filtered.
+        if (typesText(ke)) {
             // Backspace is tested as '\b' whatever text the event carries; other keys are tested
             // by their first character.
             const QChar ch = key == Qt::Key_Backspace ? QLatin1Char('\b') : ke->text().at(0);
             // Events carrying several characters are dropped whole. A dropped key returns true, so
-            // neither the edit nor the base filter sees it.
-            if (ke->text().size() != 1 || !acceptsChar(EdtInputNumber->text(), ch)) return true;  // dropped
+            // neither the edit nor the base filter sees it. The selection is left out of the test:
+            // typing ".5" over a selected "1.5" gives ".5".
+            if (ke->text().size() != 1 || !acceptsChar(keptText(EdtInputNumber), ch)) return true;  // dropped
         }
     }
     // Everything else, the non-text keys included, goes to the base window's filter, which moves
@@ -306,12 +410,18 @@
         accept();
         return;
     }
-    bool ok = false;
-    // Read in the C locale after trimming: "3." gives 3, while "." alone fails.
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok) {
-        // The conversion error of the number text; the window stays open.
+    // While the edit still shows the preset, the preset itself is the answer. Reading the text back
+    // would cut a value like 1.0/3 to the 15 digits shown.
+    if (text == FloatToText(result_)) {
+        accept();
+        return;
+    }
+    double v = 0;
+    if (!readNumber(text, v)) {
+        // The conversion error of the number text; the window stays open, with the focus back on
+        // the text to correct.
         msgbox::ShowMessageBox(QStringLiteral("'%1' is not a valid floating point value").arg(text), msgbox::ApplicationTitle(), 2);
+        EdtInputNumber->setFocus();
         return;
     }
     result_ = v;
